When a timed check in the stream tests fails, the report gives a count or a boolean and no time. This affects the delay test, the ThrottleFirst test, and the interval and timer checks of the game-time test. A reader cannot tell whether a value came too early, came after disposal, or is missing because the clocks had not advanced far enough. Failures of these checks should show when the values arrived and where the runtime's clocks stood, so that the cause can be read from the test output. What the tests accept must stay the same.

The timed tests depend on two clocks, game time and unscaled time, but their failure messages give the reading of neither. In the delay test, `at` already holds the game time of each delivery, yet two of the checks look only at `at.empty()` and one only at `at.size()`. GoogleTest then reports that `at.empty()` is false, or that the size is 0 instead of 1, and the collected times are not part of either report. The throttle test has less to offer, because `passed` is a bare counter. `timerFired` in the game-time test is one too.

Take the delay test with a `Delay` that wrongly runs on real time. The value arrives during the 120 frames at time scale 0, while game time stands at about 0.25. Today the message says that a game-time delay must not run then, but it does not say when the delivery happened. With the new message the same failure also lists a delivery at about 0.25 and reports a time scale of 0. That points straight at the wrong clock.

The interval check is the most ambiguous, because it runs only after another second has been stepped. Suppose `interval` ends up as 0, 1, 2. Either the period is too short, with ticks near 0.2, 0.4 and 0.6, or the disposal takes effect one tick late, with ticks near 0.25, 0.5 and 0.75. The present output is identical in both cases. If I keep the game time of each tick and of the `Dispose` call, which is about 0.62, the first fault shows three ticks before the disposal and the second shows one after it.

I put the clock report into a small member of `StreamTest`, since the tests in all three places need the same four facts: frame count, game time, unscaled time and time scale. `Runtime` already exposes them as `FrameCount`, `Now`, `UnscaledNow` and `TimeScale`. `std::to_string` is enough to format them, so no extra header is needed. The fixture base class is shared by other tests, so I leave it alone and extend only the class in this file. For the lists of times I use GoogleTest's own `PrintToString`.

A `SCOPED_TRACE` at the top of each test would be shorter, but its message is built when the trace is declared, so it would show the clocks before any frame has run. A message streamed into an assertion is evaluated only when that assertion fails, and at that moment. The clocks it prints are therefore those of the failing check, and a passing run does not build the text at all.

For the interval and the timer, the clocks at the check are not sufficient, because the checks come long after the arrivals. The callbacks therefore have to record the time themselves. In the throttle test I turn `passed` into a vector of unscaled times, as `ThrottleFirst` measures its window on that clock, and I compare its size with 1, 2 and 3. The timer's counter becomes a vector in the same way. Each callback appends exactly one element per call, so the size equals the old count and the checks are as strict as before.

The throttle test shows what this gains. If a refused press restarted the window, the third press, about 0.117 s after the first, would be refused as well. Today that reads as 1 where 2 is expected. The new message shows one pass at the start of the test and an unscaled time of about 0.117, so the reader sees that the 0.1 s window should have ended by then. If the clock had not moved that far, the same line would show that instead.

I do not add checks on the exact tick times. Ticks land on whole frames, and how rounding accumulates from one period to the next depends on the scheduler, which I would have to check first. The expected values 0, 1 for the interval, one firing for the timer and 0, 7 for the watcher remain the whole contract here. The watcher check keeps its plain form, because its list of values already shows which change was missed or repeated.

@@ -20,10 +20,19 @@
 using namespace Engine;
 using TestSupport::Journal;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 namespace {
 
-class StreamTest : public TestSupport::RuntimeTest {};
+class StreamTest : public TestSupport::RuntimeTest {
+protected:
+    // Where the clocks stand, for the messages of timed checks: a count alone does not tell a
+    // misfiring operator from frames that stopped short of the due time.
+    std::string Clocks() {
+        return "now frame " + std::to_string(Rt().FrameCount()) + ", game time " + std::to_string(Rt().Now()) +
+               ", unscaled time " + std::to_string(Rt().UnscaledNow()) + ", time scale " + std::to_string(Rt().TimeScale());
+    }
+};
 
 TEST_F(StreamTest, ReactiveValueReplaysItsCurrentValueAndEmitsOnlyChanges) {
     ReactiveValue<int> value(3);
@@ -168,13 +177,14 @@
     harness->StepSeconds(0.25);
     Rt().SetTimeScale(0);
     harness->Step(120);
-    EXPECT_TRUE(at.empty()) << "two seconds of real time at time scale 0 must not run a game-time delay";
+    EXPECT_TRUE(at.empty()) << "two seconds of real time at time scale 0 must not run a game-time delay; delivered at "
+                            << PrintToString(at) << "; " << Clocks();
     Rt().SetTimeScale(1);
     // Game time is now 0.25 + 0.2 = 0.45, just short of the delay; the next 0.1 crosses it.
     harness->StepSeconds(0.2);
-    EXPECT_TRUE(at.empty());
+    EXPECT_TRUE(at.empty()) << "delivered at game time " << PrintToString(at) << "; " << Clocks();
     harness->StepSeconds(0.1);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at.size(), 1u) << "delivered at game time " << PrintToString(at) << "; " << Clocks();
     // Delivery happens on a frame, so the time may differ from 0.5 by up to one frame of 1/60 s.
     EXPECT_NEAR(at[0], 0.5, 1.0 / 60 + 1e-9);
 }
@@ -206,24 +216,25 @@
 
 TEST_F(StreamTest, ThrottleFirstPassesOnePressOfTwoWithinItsWindow) {
     Subject<Unit> press;
-    int passed = 0;
-    press.AsObservable().ThrottleFirst(0.1).Subscribe([&](Unit) { ++passed; });
+    // The unscaled time of each press that gets through, since the window is measured on that clock.
+    std::vector<double> passed;
+    press.AsObservable().ThrottleFirst(0.1).Subscribe([&](Unit) { passed.push_back(Rt().UnscaledNow()); });
     press.OnNext({});
     harness->Step(3);  // 0.05 s later
     press.OnNext({});
-    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(passed.size(), 1u) << "passed at unscaled time " << PrintToString(passed) << "; " << Clocks();
     // The window counts from the press that passed. If the refused press at 0.05 s had restarted
     // it, it would last until 0.15 s and this one would be refused too.
     harness->Step(4);  // 0.116 s after the first press
     press.OnNext({});
-    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(passed.size(), 2u) << "passed at unscaled time " << PrintToString(passed) << "; " << Clocks();
     // Unscaled: a frozen game clock does not hold the window open.
     Rt().SetTimeScale(0);
     // Seven frames are about 0.117 s of real time, longer than the window, although game time
     // stands still.
     harness->Step(7);
     press.OnNext({});
-    EXPECT_EQ(passed, 3);
+    EXPECT_EQ(passed.size(), 3u) << "passed at unscaled time " << PrintToString(passed) << "; " << Clocks();
 }
 
 TEST_F(StreamTest, DestroyingAnObjectEndsItsSubscriptionsAndPendingDelays) {
@@ -251,11 +262,16 @@
 
 TEST_F(StreamTest, TimersIntervalsAndValueWatchersRunOnGameTime) {
     std::vector<long> interval;
-    int timerFired = 0;
+    // Game times of the arrivals, kept for the messages: the checks run at the end, when the clocks
+    // have long moved on.
+    std::vector<double> tickedAt, firedAt;
     int watched = 0;
     std::vector<int> changes;
-    auto sub = Interval(0.25).Subscribe([&](long n) { interval.push_back(n); });
-    Timer(0.5).Subscribe([&](long) { ++timerFired; });
+    auto sub = Interval(0.25).Subscribe([&](long n) {
+        interval.push_back(n);
+        tickedAt.push_back(Rt().Now());
+    });
+    Timer(0.5).Subscribe([&](long) { firedAt.push_back(Rt().Now()); });
     EveryValueChanged<int>([&] { return watched; }).Subscribe([&](int v) { changes.push_back(v); });
     // The interval ticks at 0.25 and 0.5, numbered 0 and 1. Its third tick is due at 0.75, after
     // the disposal below.
@@ -265,9 +281,11 @@
     // well, so changes holds 0 and 7.
     harness->Step();
     sub.Dispose();
+    const double disposedAt = Rt().Now();
     harness->StepSeconds(1);
-    EXPECT_THAT(interval, ElementsAre(0, 1));
-    EXPECT_EQ(timerFired, 1);
+    EXPECT_THAT(interval, ElementsAre(0, 1)) << "ticked at game time " << PrintToString(tickedAt) << ", disposed at "
+                                             << disposedAt << "; " << Clocks();
+    EXPECT_EQ(firedAt.size(), 1u) << "fired at game time " << PrintToString(firedAt) << "; " << Clocks();
     EXPECT_THAT(changes, ElementsAre(0, 7));
 }
 
